The test that claims each lookalike column in Run › Settings offers carrying and every input looks only at Overtime, and it checks the inputs only by counting the items in that field. Pay Rate or State Tax % could lose a choice, or an input could be offered under the wrong name, without that test failing. Please cover all three sample lookalike columns. For each, the tests should confirm that it can be carried while the other two keep feeding inputs, and that every one of the 16 roster inputs mapped to it comes back unchanged.

The test EachLookalikeOffersCarryingAndEveryInputOfARoster promises more than it checks. Its name speaks of each lookalike, but its body finds one combo box, the one named "How to read the column Overtime", and never touches the fields for Pay Rate and State Tax %. The dialog under test is built with all three names in Lookalikes, so the other two fields are already there to examine.

The second half of the promise, every input, rests on choice->count() being 1 + 16. A count shows that there are 17 items, but not what they stand for. If one input appeared twice and another were missing, or if an item carried a misspelt input name, the count would still be 17. The only item whose effect is checked is the first, which means carrying.

Elsewhere, SampleRunChoices feeds Overtime and State Tax % to inputs other than the suggested ones and carries Pay Rate. That is a good mixed example, but it can exercise two mappings at most, out of 48 combinations of three columns and 16 inputs. Whether the remaining inputs survive a trip through the dialog matters, because a wrong mapping here means that a roster's figures feed the wrong slot of the calculation.

I make the existing test parameterised over the lookalike columns, instead of wrapping its body in a loop. Each column then gets its own fresh dialog from SetUp and its own name in the results, and an ASSERT_NE on one missing field does not hide the other columns. The fixture stays a plain combination of RunSettingsDialogTest and WithParamInterface. The case holds a separate Name because gtest accepts only letters, digits and underscores in a parameter name, while two of the columns contain a space or a percent sign.

For carrying, I keep the count, the empty data of item 0 and the check of CarriedColumns, now with the column of the case. I also pin down what happens to the others: ColumnMaps must hold two entries, and neither may be for the carried column. With Overtime set to item 0, the present test expects CarriedColumns to be exactly Overtime and says nothing about the maps. With Pay Rate as the case, the new test expects CarriedColumns to be exactly Pay Rate and two maps for the other columns. The present expectation already implies that the other two are not carried before SetChoices is called, and RunSettingsDialog documents that a lookalike either feeds an input or is carried, so two is the right number.

For the inputs, I go through SetChoices and Choices, and do not read the combo box's item data. The data of the input items is probably the input's name, but that is the dialog's internal arrangement, whereas giving back what was shown is its stated contract. Going through the contract also tests more, because the column name and the input have to come back together. Together with the count, it closes the gap: 16 distinct inputs that come back need 16 distinct items besides the carrying one, so 17 items leave no room for a duplicate or a stray.

Take Pay Rate mapped to HolidayHoursWorked as an example. Today the count check never even looks at that column's field. With the new test, the dialog is shown a single map from Pay Rate to HolidayHoursWorked, with Overtime and State Tax % carried, and ExpectSameChoices requires the same choices back. If the dialog did not know that input for Pay Rate, the result would differ, and SCOPED_TRACE would name HolidayHoursWorked beside the failure.

Carrying the other two columns in this test is deliberate. If I left them out of the choices, the dialog would give them their suggested inputs. What comes back would then contain maps that the test never set, and Overtime mapped to HourlyRate would share its input with Pay Rate. Carrying them keeps one map in play and lets me compare whole choices. I collect them in the order of Lookalikes, since I expect the dialog to return carried columns in that order. The pay date has to be a real date, because a zeroed TDate probably would not survive a date field, so I use 1 January 2027.

The list of inputs is written out as names: the first 13 slots of ValueIndex, then OtherPay, DoubleTimeHours and HolidayHoursWorked, which is the set that the comment in the present test describes. I could generate them with ValueIndexName, but the dialog probably draws on the same function, and a test that derives its expectation from the same source would not notice a renamed input. Literal names also serve as a record of what a clerk's choices may contain.

Calling SetChoices 16 times on one dialog has a small side benefit: each call has to replace the mapping that the previous one showed. A dialog that kept an old selection would fail from the second input onwards. The file's opening comment should mention that a lookalike column can also feed any other input or be carried, as that is now part of what the tests establish. The dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Run › Settings: what it shows of a roster's choices is what it gives back,
-// a lookalike column starts as the feed of the input its name suggests, a
+// a lookalike column starts as the feed of the input its name suggests and
+// can be made to feed any other input or be carried, a
 // comment that cannot be read keeps the dialog open and says why, and a
 // screen reader finds every field by its name.
 
@@ -20,6 +21,14 @@
 
 const QStringList Carried{"Name", "Id", "Department"};
 const QStringList Lookalikes{"Overtime", "Pay Rate", "State Tax %"};
+// What a roster's column can feed: the 13 form inputs, then the three values
+// that the program otherwise asks for in dialogs.
+const std::vector<std::string> RosterInputs{
+    "StraightHours",     "OvertimeHours",     "HolidayHours",      "VacationSickHours",
+    "HourlyRate",        "ShiftDifferential", "FilingStatus",      "Allowances",
+    "NonTaxableDollars", "NonTaxablePercent", "StateTaxPercent",   "LocalTaxPercent",
+    "TaxableDeductions", "OtherPay",          "DoubleTimeHours",   "HolidayHoursWorked",
+};
 
 template <class Widget>
 Widget* Named(const QWidget& dialog, const QString& name) {
@@ -37,6 +46,14 @@
 
     std::unique_ptr<RunSettingsDialog> dialog_;
 };
+
+struct LookalikeCase {
+    const char* Name;
+    const char* Column;  // one of Lookalikes
+};
+
+class LookalikeColumnTest : public RunSettingsDialogTest,
+                            public ::testing::WithParamInterface<LookalikeCase> {};
 
 TEST_F(RunSettingsDialogTest, ChoicesShownComeBackAsTheyWere) {
     dialog_->SetChoices(SampleRunChoices());
@@ -57,16 +74,44 @@
     EXPECT_EQ(back.GroupColumn, "");
 }
 
-TEST_F(RunSettingsDialogTest, EachLookalikeOffersCarryingAndEveryInputOfARoster) {
-    auto* choice = Named<QComboBox>(*dialog_, "How to read the column Overtime");
+TEST_P(LookalikeColumnTest, EachLookalikeOffersCarryingAndEveryInputOfARoster) {
+    const QString name = QString("How to read the column ") + GetParam().Column;
+    auto* choice = Named<QComboBox>(*dialog_, name);
     ASSERT_NE(choice, nullptr);
     // Carrying, then the 13 form inputs, OtherPay, DoubleTimeHours and
     // HolidayHoursWorked.
     EXPECT_EQ(choice->count(), 1 + 16);
     EXPECT_TRUE(choice->itemData(0).toString().isEmpty());
     choice->setCurrentIndex(0);
-    EXPECT_EQ(dialog_->Choices().Run.CarriedColumns, std::vector<std::string>{"Overtime"});
+    const RunChoices back = dialog_->Choices();
+    EXPECT_EQ(back.Run.CarriedColumns, std::vector<std::string>{GetParam().Column});
+    // The other two still feed an input each.
+    EXPECT_EQ(back.Run.ColumnMaps.size(), 2u);
+    for (const ColumnMap& map : back.Run.ColumnMaps) EXPECT_NE(map.Column, GetParam().Column);
 }
+
+// The other lookalikes are carried, so that the one map is all there is.
+TEST_P(LookalikeColumnTest, EveryInputMappedToItComesBack) {
+    RunChoices choices;
+    choices.PayDate = TDate{1, 1, 2027};
+    for (const QString& column : Lookalikes)
+        if (column != GetParam().Column) choices.Run.CarriedColumns.push_back(column.toStdString());
+    for (const std::string& input : RosterInputs) {
+        SCOPED_TRACE(input);
+        choices.Run.ColumnMaps.assign(1, ColumnMap{GetParam().Column, input});
+        dialog_->SetChoices(choices);
+        ExpectSameChoices(dialog_->Choices(), choices);
+    }
+}
+
+const LookalikeCase LookalikeCases[] = {
+    {"Overtime", "Overtime"},
+    {"PayRate", "Pay Rate"},
+    {"StateTax", "State Tax %"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, LookalikeColumnTest, ::testing::ValuesIn(LookalikeCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct CommentCase {
     const char* Name;
